Sorting the list, by a header click or through SortByColumn, loses the user's selection and current row. Whatever was selected or current before a sort should still be so afterwards, at its new position, so that users can reorder rows without finding their place again.

SortByColumn reorders the rows by emptying the tree with takeChildren, running std::stable_sort on the resulting list and handing it back through addChildren. To the view, that is a removal of every row followed by an insertion. Qt drops removed rows from the selection and resets the current index, and nothing restores either one afterwards. The items themselves survive, because takeChildren passes them over without deleting them, so a QTreeWidgetItem pointer noted before the sort still identifies the same row after it.

I therefore read currentItem(), currentColumn() and selectedItems() before the rows are taken, and reapply them once the rows are back. Remembering row numbers would be wrong, since the sort changes them. Handing the work to QTreeWidget's own sorting would avoid the removal, but it would bypass CompareRows, and the stable merge is there because that comparison need not be a strict ordering.

Take two rows, "beta" then "alpha", with "beta" selected and current. After SortByColumn(0, true), "beta" is at index 1. At present currentItem() is then null and selectedItems() is empty; with the change, both give "beta". The current row also need not be selected: with "alpha" selected and "beta" current, a plain setCurrentItem would alter the selection, so I pass QItemSelectionModel::NoUpdate. When there is no current item, that call is skipped, and an empty selection leaves the loop with nothing to do.

Code connected to the selection or current-item signals will notice a difference: it already hears the loss during a sort, and will now also hear the restoration. I prefer that to blocking signals, which would leave such code with a stale state. If the list is on screen, Qt's default auto-scroll probably brings the current row into view as well. A test should pin down the selected items, the current item and its column after an ascending and a descending sort, including a current row outside the selection and a list with neither.

@@ -87,6 +87,11 @@
     sortColumn_ = column;
     ascending_ = ascending;
     header_->SetSortMark(column, ascending);
+    // Taking the rows out makes the view forget its current cell and its selection, so both
+    // are noted by item here and put back once the rows are in their new order.
+    QTreeWidgetItem* const current = currentItem();
+    const int currentCell = currentColumn();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
     // A stable merge sort: CompareRows picks its kind of comparison from one operand, so it
     // need not be a strict ordering, which a merge copes with.
@@ -94,6 +99,12 @@
         return CompareRows(copyOf(a, column), copyOf(b, column), ascending) < 0;
     });
     invisibleRootItem()->addChildren(rows);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    // The current row need not be a selected one, so making it current must leave the
+    // selection alone.
+    if (current)
+        setCurrentItem(current, currentCell, QItemSelectionModel::NoUpdate);
 }
 
 void SortableListView::LoadColumnWidths(const ProfileReader& profile)
